Path handling goes wrong on Windows systems whose ANSI code page is double-byte. The second byte of a character can have the value of a backslash, and it is then taken for a path delimiter. ExtractFileDir can therefore cut a name in the middle of a character or keep a trailing backslash, and a temporary report file can get a longer name than intended. Full paths of more than 260 bytes also fail: the executable's path comes back empty and a relative path stays relative. Delimiters should be recognised correctly, and such paths returned whole. The executable's path keeps its limit of 260 characters.

The strings here go through the ANSI calls, so a path is a sequence of bytes in the system's code page. In a double-byte code page such as 932, a character may take two bytes, and the second byte may be 0x5C, the value of a backslash. ExtractFileDir and folderForTemporary both look for the last delimiter with find_last_of, which compares single bytes and cannot tell such a second byte from a real delimiter.

ExtractFileDir shows the damage best. Take the path made of "C:\", the bytes 0x83 0x5C, and ".exe". The present code finds its last "\" at index 4, which is the second byte of the character. The byte before it is 0x83, neither a backslash nor a colon, so the result is the first four bytes: "C:\" followed by a lone 0x83. That names no folder. The right answer is "C:\".

The second form of the error lies in the test for a root. For "C:\", the bytes 0x95 0x5C, then "\scan.exe", the last delimiter is found correctly at index 5. However, path[delimiter - 1] is 0x5C, so the code believes that two backslashes stand together, as in a network name, and keeps the trailing one. The caller gets the folder with a "\" at its end, where the same path with a plain ASCII folder name gives none. The probe takes its own folder from ExtractFileDir(executablePath()), so the place where a program is installed is enough to trigger the second form.

A backward search cannot be repaired by a look at the previous byte alone, because that byte may itself be the second half of a character. The reliable way is to walk from the start and step over both bytes whenever IsDBCSLeadByte reports a lead byte. I put that walk into lastDelimiter, with the set of delimiters as a parameter, because ExtractFileDir accepts "\" and ":" while the temporary's folder also accepts "/". These sets must stay as they are. CharPrevA would be an alternative, but it rescans the string for each step back and needs a loop around it anyway.

With the walk, the first example gives a delimiter at index 2. The part before it is "C:", which ends with a colon, so the backslash stays and the result is "C:\". In the second example the delimiter is still at index 5, but the part before it no longer counts as ending in a delimiter: its last delimiter is at index 2 and its last byte at index 4. The folder comes back without the trailing backslash. The root test becomes endsWithDelimiter on that part, and it is safe to scan the part by itself because it starts at the beginning of the path and stops at a character boundary.

In a single-byte code page IsDBCSLeadByte is false for every byte, so lastDelimiter finds exactly what find_last_of finds. "C:\Tools\scan.exe" still gives "C:\Tools", "C:scan.exe" still gives "C:", and a path that starts with its only backslash still gives "\". The last case is why the test for an empty part before the delimiter remains. A lead byte at the very end of a string, which is malformed input, moves the index past the end, and the loop condition simply stops there.

For the temporary file the error is milder. With a target of "C:\out\", 0x95 0x5C and ".dat", folderForTemporary returns everything up to and including the character, and temporaryCandidate sees a "\" at the end and appends its own name directly. The file still lands in "C:\out", but its name begins with a piece of the target's name, in front of the 13 bytes of "~tv", six letters and ".tmp". That breaks the stated aim that a target near the path limit still gets its new file. Using the same two helpers there makes the folder "C:\out\" again and keeps one definition of where a name ends.

The same mix of bytes and characters sits in the two buffers of MAX_PATH + 1 bytes. MAX_PATH counts characters, whereas the ANSI calls count bytes. A path of ten single-byte and 140 double-byte characters has 150 characters, well within the limit, but 290 bytes. In executablePath the buffer of 261 bytes fills up and the function returns an empty string. In fullPathName the call reports that it needs more room, and the function hands back the path as it was given, which may be relative.

For executablePath I double the buffer to 2 * MAX_PATH + 1, which holds 260 two-byte characters and the final NUL. That alone would also let through a single-byte path of 300 characters, although the documented limit is 260 characters. So I count the characters with MultiByteToWideChar and return an empty string above MAX_PATH. The 150-character path is then returned in full, and a path of 261 single-byte characters is still refused, as it is now.

For fullPathName a fixed size is the weaker choice, because a short relative name under a deep current directory can grow to any length. GetFullPathNameA returns the size it needs, NUL included, when the buffer is too small, so I keep the first try at MAX_PATH + 1 bytes and repeat the call once with the reported size. This also makes long single-byte paths absolute where the system supports them. If the call fails, or if the path has grown again between the two calls, the path still comes back as it stands.

I considered moving these functions to the wide calls altogether. That would remove the ambiguity at its root, but these functions take and return std::string in the ANSI code page, and the rest of the program relies on that. Every function would need conversions in both directions for no further gain here, so the narrower correction is the better one.

A test should pin down both ExtractFileDir examples by their bytes, but the code page belongs to the system, so such cases need a skip unless IsDBCSLeadByte(0x83) is true. The ordinary drive, root and network paths should be checked on any system. For fullPathName, a relative name under a current directory that brings the total above 260 bytes would exercise the second call, though an older system may itself refuse to enter so deep a folder.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 const char PathDelim = '\\';
@@ -21,12 +22,33 @@
 }
 
 namespace {
+
+// The position of the last character of `path` that is one of `delimiters`, npos when there is
+// none. In a double-byte ANSI code page the second byte of a character may have the value of
+// "\" (0x5C); only a walk from the start tells it from a delimiter.
+size_t lastDelimiter(std::string_view path, std::string_view delimiters)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the second byte belongs to the character, whatever its value
+        else if (delimiters.find(path[i]) != std::string_view::npos)
+            last = i;
+    }
+    return last;
+}
+
+// Whether the last character of `path`, not just its last byte, is one of `delimiters`.
+bool endsWithDelimiter(std::string_view path, std::string_view delimiters)
+{
+    return !path.empty() && lastDelimiter(path, delimiters) == path.size() - 1;
+}
 
 // The folder in which the new file is made, with its delimiter: the target's own ("C:\",
 // "C:" for that drive's current directory), "." for a bare file name.
 std::string folderForTemporary(const std::string &path)
 {
-    const size_t delimiter = path.find_last_of("\\/:");
+    const size_t delimiter = lastDelimiter(path, "\\/:");
     if (delimiter == std::string::npos)
         return ".";
     return path.substr(0, delimiter + 1);
@@ -37,7 +59,7 @@
 std::string temporaryCandidate(const std::string &folder)
 {
     std::string name = folder;
-    if (name.back() != '\\' && name.back() != '/' && name.back() != ':')
+    if (!endsWithDelimiter(name, "\\/:"))
         name += '\\';
     return name + framework::temporaryName(GetCurrentProcessId(), "~tv", 6, ".tmp");
 }
@@ -59,24 +81,29 @@
 
 std::string executablePath()
 {
-    char buffer[MAX_PATH + 1];
+    // MAX_PATH counts characters, the buffer bytes: in a double-byte code page a character
+    // takes up to two of them.
+    char buffer[2 * MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     if (length == 0 || length >= sizeof buffer)
         return {};
+    const int characters =
+        MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(length), nullptr, 0);
+    if (characters > MAX_PATH)
+        return {};
     return std::string(buffer, length);
 }
 
 std::string ExtractFileDir(const std::string &path)
 {
-    const size_t delimiter = path.find_last_of("\\:");
+    const size_t delimiter = lastDelimiter(path, "\\:");
     if (delimiter == std::string::npos)
         return {};
-    size_t length = delimiter + 1;
+    const std::string before = path.substr(0, delimiter);
     // The backslash goes unless a drive root or a network name needs it: "C:\" keeps it.
-    if (delimiter > 0 && path[delimiter] == '\\' && path[delimiter - 1] != '\\'
-        && path[delimiter - 1] != ':')
-        length = delimiter;
-    return path.substr(0, length);
+    if (path[delimiter] == '\\' && !before.empty() && !endsWithDelimiter(before, "\\:"))
+        return before;
+    return before + path[delimiter];
 }
 
 // ---- Folder ----------------------------------------------------------------------------------
@@ -93,11 +120,21 @@
 // GetFullPathNameA, or the path as it stands when that fails.
 std::string fullPathName(const std::string &path)
 {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer)
+    std::string full(MAX_PATH + 1, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        // More bytes than that, which in a double-byte code page takes fewer than MAX_PATH
+        // characters: the length is then the size needed, with the final NUL.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // Still too short only when the current directory has changed between the two calls.
+    if (length == 0 || length >= full.size())
         return path;
-    return std::string(buffer, length);
+    full.resize(length);
+    return full;
 }
 
 } // namespace
